Some valid numbers with thousands of digits are read as zero although their value fits comfortably in an extended real. For example, "0." followed by 200 zeros and 4930 ones is about 1.1E-201, yet it parses to 0 without any error. Such a text should give its actual value, within the usual rounding. Numbers too small for the format should still read as zero.

The parser accumulates all digits as one integer and then scales it by `exponent - fractionDigits`. Any scale below -5120 is clamped to -5120 before `ScaleByPowerOfTen` is called, and the contract of that function says that n <= -5120 gives +0 without a fault. The clamp therefore assumes that a scale this low always means a vanishing number. That holds for a short accumulator, but the accumulator can itself be anywhere up to the top of the extended range, near 10^4932. A large accumulator and a very low scale can cancel into an ordinary value, and the result is then silently wrong.

Take "0." followed by 200 zeros and 4930 ones. The accumulator holds about 1.1E4929, which does not overflow, and `fractionDigits` is 5130 with an exponent of 0. Today the scale of -5130 becomes -5120 and the result is 0. With the scaling done in parts, the first part of 10^-4096 brings the value to about 1.1E833, and the remaining 10^-1034 gives about 1.1E-201. This matters to callers because `ParseEntryText` supplies the three coefficients in the calculation code, and a false zero there looks like a legitimate input.

I keep the fix here and leave `ScaleByPowerOfTen` alone, since its cut-off is documented and, by its header, shared with formatting. Dropping the clamp would not help, because the function returns zero from -5120 down anyway. A small helper, `ScaleDigits`, applies 10^-4096 repeatedly while the scale is at or below -5120 and the value is not yet zero. I choose 4096 because it is a multiple of 512, so each part needs only a division by one entry of the large table. A nonzero accumulator is at least 1, so the first part cannot underflow.

One split is not always enough: a scale of -9300 still leaves -5204 after the first part, hence the loop. It stops early once the value reaches zero, and in that case the helper returns directly, because the remaining scale may not even fit in an `int`. Scales above -5120 skip the loop and make the same single `ScaleByPowerOfTen` call as now, so their rounding stays bit for bit the same. The faults of all parts are combined, and the existing check still rejects a text whose accumulator overflowed. Underflow is not among the faults that check looks at, so a tiny number remains valid.

A test should pin the example above as a nonzero value near 1.1E-201, allowing for accumulated rounding or using exact bits once they are established. It should also cover "0." followed by 5200 zeros and a 1, which is 0 today and still underflows to 0 after the second part, and the same text with a minus sign, which must give -0. A text of zeros alone with more than 5120 fraction digits should stay zero as well. Finally, a case on each side of the limit, with scales of -5119 and -5120, would guard the loop condition.

@@ -46,6 +46,28 @@
     Extended value_;
     FloatFaults faults_ = FaultNone;
 };
+
+// v × 10^scale, where v is the accumulated digits. ScaleByPowerOfTen gives zero outright from
+// 10^-5120 down, whatever v is, but thousands of digits can make v so large that the product is
+// still representable. Such a scale is taken in parts of 10^-4096, until the rest is within
+// reach or the value has become zero. The faults of all parts are returned together.
+Flagged<Extended> ScaleDigits(Extended v, std::int64_t scale) {
+    constexpr int zeroScale = -5120;
+    constexpr int partScale = -4096;
+    FloatFaults faults = FaultNone;
+    while (scale <= zeroScale && !v.IsZero()) {
+        const Flagged<Extended> part = ScaleByPowerOfTen(v, partScale);
+        v = part.Value;
+        faults |= part.Faults;
+        scale -= partScale;
+    }
+    // Only a zero gets here with such a scale, which may not even fit an int.
+    if (scale <= zeroScale)
+        return {v, faults};
+    Flagged<Extended> result = ScaleByPowerOfTen(v, static_cast<int>(scale));
+    result.Faults |= faults;
+    return result;
+}
 
 }  // namespace
 
@@ -97,9 +119,7 @@
     if (position != text.size())
         return std::nullopt;
 
-    const std::int64_t scale = exponent - fractionDigits;
-    const int clampedScale = scale < -5120 ? -5120 : static_cast<int>(scale);
-    const Flagged<Extended> scaled = ScaleByPowerOfTen(accumulator.Value(), clampedScale);
+    const Flagged<Extended> scaled = ScaleDigits(accumulator.Value(), exponent - fractionDigits);
     // The faults are sticky over the whole conversion: an accumulator that overflowed makes the
     // text invalid even when scaling would have brought it back into range.
     if ((accumulator.Faults() | scaled.Faults) & (FaultOverflow | FaultInvalid))
